The builders for moves from LR, CTR, XER, CR, MSR and the time base, and the one for `clrldi`, overwrite a GPR without updating its device-base mark. A register that held an MMIO base and then receives an ordinary value still counts as a device base, and a base zero-extended into another register with `clrldi` is not recognised there. Later loads and stores can therefore get the wrong kind of access. The mark should match what the destination holds after these instructions. The text emitted for the instructions themselves must stay as it is, and a move suppressed by `skip_lr` or `skip_msr` should leave the mark alone.

The device-base marks live in `mmio_base_mask` of `LocalsUsage`, one bit per GPR, and bit n says that GPR n holds the base of a device region. The memory builders choose the device form of an access with the help of these marks. The marks are only useful if every builder that gives a GPR a new value also says whether that value is still a device base. `build_mr` does so, because it finishes with `SetMark` on operand 0, using the mark of operand 1.

The neighbouring builders do not. `build_clrldi` emits its assignment and the record form and returns. `build_mflr`, `build_mfcr`, `build_mfocrf` and `build_mfmsr` all write the GPR in operand 0 and never touch the mark. The same holds for the `mfxer`, `mfctr`, `mftb` and `mftbu` rows of `kMoves`, because `EmitMove` only writes the lines of the row.

A concrete case shows the stale mark. Suppose r11 has been loaded with upper half 0x7FC8, so that bit 11 is set and the mask is 0x800. An `mfctr r11` then emits the assignment from CTR, and the mask is still 0x800 afterwards. If r11 is next used as the base of an ordinary load, the function still claims that it points at a device, and the load probably gets the device macro. With the new lines the mask is 0 after the `mfctr`, so the load is judged on what r11 really contains.

The opposite error comes from `clrldi`. With r11 marked as before, `clrldi r10,r11,32` copies the low word of r11 into r10, which is the usual way to zero-extend an address. Today the mask stays 0x800, so r10 is unmarked although it holds the same device base. This direction is worse, because a real device access through r10 probably goes out as a plain memory access. With the new lines the mask becomes 0xC00, with both bit 10 and bit 11 set.

For the moves from special registers the rule is simple: the value does not come from a marked GPR, so the destination loses its mark. I put this in a small helper, `ForgetDeviceBase`, and call it from each of the builders after the assignment has been written. The name states the reason at each call site, which a bare `SetMark` with `false` would not do. The position after the emitted text makes no difference to the output, because none of these lines depends on the mark.

`clrldi` needs a condition as well as a copy, since it can destroy the base. Clearing the 48 most significant bits leaves only the low halfword, and that is an offset and not a base. The device bases recognised by `IsDeviceUpperHalf` have upper halves 0x7FC8 to 0x7FCF and 0x7FEA, so their most significant set bit is 0x40000000. In the numbering that `clrldi` uses, this is bit 33. Clearing up to 33 bits therefore leaves the whole value intact, while clearing 34 or more removes part of it. `KeepsDeviceBase` states exactly this limit.

I considered 32 as the limit, because zero-extension is the common use. But a count of 33 also gives back the same address for these bases, and dropping the mark there would be a new mistake of the same sort. The result mark is the source mark combined with this test. Consequently, an unmarked source always clears the destination, including a destination that was marked earlier. When RA and RS are the same register, the source mark is read before the destination mark is set, so `clrldi r11,r11,32` keeps its mark and `clrldi r11,r11,48` loses it.

The table of moves needs more care, because operand 0 does not mean the same thing in every row. It is a CR field in `mcrf`, an FPR in `mffs`, and a source GPR in `mtxer` and `mtctr`. Clearing the mark of operand 0 in `EmitMove` without a distinction would be wrong: `mcrf` into field 3 would clear the mark of r3, and `mtctr r11` would clear a mark that is still right. So each row states its target, and `EmitMove` clears the mark only for rows whose target is a GPR.

An explicit column can disagree with the text beside it, and a new row with the wrong target would quietly bring this bug back. The texts are available at compile time, so a `static_assert` compares the two: a row targets a GPR exactly when its first line assigns to `{r0}`. I prefer this to deriving the target from the text inside `EmitMove`, because then the behaviour would hang on the spelling of a format string with nothing in the row to say so. The check costs nothing when code is emitted.

Another way would be to clear the marks centrally, by looking at the operands of every instruction before its builder runs. That would need to know for each opcode whether operand 0 is a destination, and it would have to make exceptions for `mr` and `clrldi`, which carry a mark over. The builders already know what they write, and `build_mr` already settles its mark locally, so I follow that pattern.

The two skip settings deserve a decision. With `skip_lr`, `build_mflr` writes nothing, and with `skip_msr`, `build_mfmsr` returns early. The register of the emitted program then keeps its previous value, so the mark that describes this value should stay too. I therefore clear the mark only where the assignment is really emitted. For `build_mflr` this means turning the one-line condition into an early return, which matches the shape of `build_mfmsr`.

One case changes that could look like a loss. If a marked base is parked in CTR with `mtctr r11` and read back with `mfctr r11`, the mark survives today, but only because nobody clears it. Reading it back into r10 gives no mark even now. There is no mark for CTR or LR, so the old result is an accident, and I accept that such a round trip ends unmarked. Tracking marks through the special registers would need new state in `LocalsUsage` and is a separate matter.

Nothing changes in the lines emitted for these instructions. The format strings, their order and the registers they name are the same, and so is the call of `emitRecordForm` in `build_clrldi`. What can differ is the macro chosen for a later load or store through one of the affected registers, and that difference is the purpose of the work. Other builders that overwrite GPRs, such as the integer arithmetic ones, still have to be checked separately for the same gap.

Tests should pin the mask and not only the text. Starting from a marked r11, each of the moves into r11 should leave bit 11 clear, while `mtctr r11` and `mtxer r11` should leave it set. `mcrf` and `mffs` should not disturb the mark of the GPR whose number equals their operand 0. For `clrldi`, counts 32 and 33 should carry the mark, 34 and 48 should drop it, and an unmarked source should clear a marked destination. Finally, `mflr` under `skip_lr` and `mfmsr` under `skip_msr` should emit nothing and leave the mask untouched.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// A GPR that received its value from a special register or the CR holds no
+// device base, whatever it held before. Builders that write such a value
+// call this for their destination; mr and clrldi, whose value comes from
+// another GPR, settle the mark from that register instead.
+void ForgetDeviceBase(BuilderContext& c, uint32_t gpr) { SetMark(*c.usage, gpr, false); }
+
+// Whether a device base is still whole after its `cleared` most significant
+// bits of 64 are set to 0. The upper halves of the device bases are 0x7FC8 to
+// 0x7FCF and 0x7FEA, so their first set bit is 0x40000000: bit 33, counted
+// from the most significant one.
+constexpr bool KeepsDeviceBase(uint32_t cleared) { return cleared <= 33; }
+
 // mr also carries RS's device-base mark over to RA.
 bool build_mr(BuilderContext& c) {
   c.emitPieces('\t', GprText{&c, c.operand(0)}, ".u64 = ", GprText{&c, c.operand(1)}, ".u64;");
@@ -66,14 +78,24 @@
   return true;
 }
 
+// clrldi with a count of 32 is the zero-extension of an address: RA then
+// holds the same device base as RS. A count that cuts into the base leaves
+// an ordinary number.
 bool build_clrldi(BuilderContext& c) {
-  c.emit("\t{}.u64 = {}.u64 & 0x{:X};", c.r(c.operand(0)), c.r(c.operand(1)), ~uint64_t{0} >> c.operand(2));
+  const uint32_t ra = c.operand(0);
+  const uint32_t rs = c.operand(1);
+  const uint32_t cleared = c.operand(2);
+  c.emit("\t{}.u64 = {}.u64 & 0x{:X};", c.r(ra), c.r(rs), ~uint64_t{0} >> cleared);
   emitRecordForm(c);
-  return true;
-}
-
+  SetMark(*c.usage, ra, IsMarked(*c.usage, rs) && KeepsDeviceBase(cleared));
+  return true;
+}
+
+// With skip_lr nothing is written: RT keeps its value and so its mark.
 bool build_mflr(BuilderContext& c) {
-  if (!c.config().skip_lr) c.emitPieces('\t', GprText{&c, c.operand(0)}, ".u64 = ctx.lr;");
+  if (c.config().skip_lr) return true;
+  c.emitPieces('\t', GprText{&c, c.operand(0)}, ".u64 = ctx.lr;");
+  ForgetDeviceBase(c, c.operand(0));
   return true;
 }
 
@@ -90,6 +112,7 @@
   for (uint32_t i = 0; i < 32; ++i) {
     c.emit("\t{}.u64 {}= {} ? 0x{:X} : 0;", rt, i == 0 ? "" : "|", CrBitText(c, i), CrBitMask(i));
   }
+  ForgetDeviceBase(c, c.operand(0));
   return true;
 }
 
@@ -124,6 +147,7 @@
   const std::string cr = c.cr(field);
   c.emit("\t{}.u64 = ({}.lt << {}) | ({}.gt << {}) | ({}.eq << {}) | ({}.so << {});", c.r(c.operand(0)), cr,
          shift + 3, cr, shift + 2, cr, shift + 1, cr, shift);
+  ForgetDeviceBase(c, c.operand(0));
   return true;
 }
 
@@ -150,6 +174,7 @@
   if (c.config().skip_msr) return true;
   c.emit("\tstd::atomic_thread_fence(std::memory_order_seq_cst);");
   c.emit("\t{}.u64 = ZAV_CHECK_GLOBAL_LOCK();", c.r(c.operand(0)));
+  ForgetDeviceBase(c, c.operand(0));
   return true;
 }
 
@@ -166,31 +191,54 @@
   return true;
 }
 
+// What a move writes. Operand 0 is the destination GPR only for kGpr; for
+// kOther it is a CR field, an FPR or the source GPR, and no GPR changes.
+enum class MoveTarget : uint8_t {
+  kOther,
+  kGpr,
+};
+
 // Moves written by one row of text. Placeholders: {r0} and {f0} the
 // register of operand 0, {cr0} and {cr1} the CR fields of operands 0 and 1,
 // {xer}, {ctr}.
 struct MoveRow {
   std::string_view mnemonic;
+  MoveTarget target;
   std::array<std::string_view, 3> lines;
 };
 
 constexpr MoveRow kMoves[] = {
-    {"mcrf", {"\t{cr0} = {cr1};"}},
-    {"mfxer", {"\t{r0}.u64 = ({xer}.so << 31) | ({xer}.ov << 30) | ({xer}.ca << 29);"}},
+    {"mcrf", MoveTarget::kOther, {"\t{cr0} = {cr1};"}},
+    {"mfxer", MoveTarget::kGpr, {"\t{r0}.u64 = ({xer}.so << 31) | ({xer}.ov << 30) | ({xer}.ca << 29);"}},
     {"mtxer",
+     MoveTarget::kOther,
      {"\t{xer}.so = ({r0}.u64 & 0x80000000) != 0;", "\t{xer}.ov = ({r0}.u64 & 0x40000000) != 0;",
       "\t{xer}.ca = ({r0}.u64 & 0x20000000) != 0;"}},
-    {"mfctr", {"\t{r0}.u64 = {ctr}.u64;"}},
-    {"mtctr", {"\t{ctr}.u64 = {r0}.u64;"}},
-    {"mffs", {"\t{f0}.u64 = ctx.fpscr.loadFromHost();"}},
-    {"mftb", {"\t{r0}.u64 = ZAV_QUERY_TIMEBASE();"}},
-    {"mftbu", {"\t{r0}.u64 = ZAV_QUERY_TIMEBASE() >> 32;"}},
+    {"mfctr", MoveTarget::kGpr, {"\t{r0}.u64 = {ctr}.u64;"}},
+    {"mtctr", MoveTarget::kOther, {"\t{ctr}.u64 = {r0}.u64;"}},
+    {"mffs", MoveTarget::kOther, {"\t{f0}.u64 = ctx.fpscr.loadFromHost();"}},
+    {"mftb", MoveTarget::kGpr, {"\t{r0}.u64 = ZAV_QUERY_TIMEBASE();"}},
+    {"mftbu", MoveTarget::kGpr, {"\t{r0}.u64 = ZAV_QUERY_TIMEBASE() >> 32;"}},
 };
+
+// Whether each row names the GPR as its target exactly when its text
+// assigns to {r0}; a wrong target would leave a stale device-base mark or
+// drop a valid one.
+constexpr bool MoveTargetsMatchLines() {
+  for (const MoveRow& row : kMoves) {
+    const bool assigns_gpr = row.lines[0].starts_with("\t{r0}.");
+    if (assigns_gpr != (row.target == MoveTarget::kGpr)) return false;
+  }
+  return true;
+}
+
+static_assert(MoveTargetsMatchLines());
 
 void EmitMove(BuilderContext& c, const MoveRow& row) {
   EmitRowLines(c, row.lines, Named("r0", GprOf(c, 0)), Named("f0", FprOf(c, 0)),
                Named("cr0", CrField(c, c.operand(0))), Named("cr1", CrField(c, c.operand(1))),
                Named("xer", XerText(c)), Named("ctr", CtrText(c)));
+  if (row.target == MoveTarget::kGpr) ForgetDeviceBase(c, c.operand(0));
 }
 
 constexpr BuilderRow kSystem[] = {
